The restore tests cover a single event at a time: one block runs while a state is restored, and a state without a sample path is restored once. In practice a host can fit more than one block into a restore, and a user can step through several presets while a sample plays. Please cover both situations. After consecutive restores without a sample path, the saved state must still name the playing sample. When more than one block runs inside consecutive restores, the needle must play on without jumping to the restored play position. The present single-block case should keep working as it is.

The needle test relies on `BlockDuringRestore`, a parameter listener whose `parameterChanged` calls `processBlock` once with a 256-sample buffer and then increments `blocks`. This puts a block in the middle of a restore without a second thread, so the timing is deterministic. The count is fixed, however: one change of `play` always gives one block. A mistake that appears on a second block inside the same restore therefore goes unnoticed by this test.

The sample path has a similar gap. A restore without a path has to leave the playing sample's path in the next save, and the existing expectation compares `savedSamplePath` with `playing` after such a restore. Stepping through presets repeats that situation, and every restore after the first starts from what the previous one left behind. If the path were carried over in a way that works only once, the project would lose its sample on the second preset, so consecutive restores deserve their own case.

For the blocks, I prefer to give the listener a count rather than write a second listener type. `BlockDuringRestore` already holds the processor and the counter, so a constructor argument with a default of 1 is enough. Existing construction with only the processor still compiles and still runs one block per change. I create the audio and MIDI buffers inside the loop, so that each block gets its own pair, as the single block does now. The comment above the struct says it runs one block, so it has to mention the configurable count.

Both new cases restore a state built from parameters alone, and the two-line sequence of `stateWith` and `setStateInformation` would otherwise sit inside their loops. A small helper, `restoreWithoutSamplePath`, takes the processor and the parameter list and does exactly that. Its name also states the condition that matters for the path test. I leave the existing tests in their present form, because rewriting them would add nothing to what they check.

For the path case, take one installed sample and restores to 99 and then 120 bpm. After each restore the test checks that `bpmParam` has the new value, that `deck.sample` is not null, and that the saved path is the playing one. The tempo check matters because a restore that did nothing would keep the path trivially. I run a block after each restore, so the second restore meets a deck that has gone on playing. Saving inside the loop also means that the second restore follows a completed save.

For the needle case, the listener runs two blocks per change, and the restored `play` values are 0.9 and then 0.5. With the present listener, those two restores would give a `blocks` count of 1 and then 2. With two blocks per change, the count is 2 and then 4, and the test checks it after each restore. That proves that the blocks really ran inside the restore. The two `play` values must differ, because a second restore to 0.9 would probably not notify the listener at all.

The bound of 0.1 needs some care, because more blocks also mean more legitimate movement. The test processes two blocks first, then two inside and one after each restore, which makes eight blocks or 2048 samples. I use a tone of 88200 samples, so a tenth of it is 8820 samples. Assuming that the needle is a fraction of the sample length, normal playback near unit speed stays well below the bound, while a jump to 0.5 or 0.9 goes far beyond it.

Inside the needle loop I use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the test before `removeParameterListener` runs, and the processor would keep a pointer to a destroyed local listener. The setup checks before the registration can remain `ASSERT`, since nothing has to be undone at that point. The processor itself needs no change for any of this: both cases describe behaviour that the single-event tests already expect, and they extend it to repetition.

@@ -28,6 +28,12 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     return xml != nullptr ? xml->getStringAttribute ("samplePath") : "(no state)";
 }
+
+void restoreWithoutSamplePath (KorvaneAudioProcessor& processor, std::initializer_list<std::pair<const char*, double>> params)
+{
+    const auto state = stateWith (params);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 }
 
 // A preset or an older project has no sample path. The sample keeps playing, so the next save
@@ -45,6 +51,23 @@
     EXPECT_EQ (savedSamplePath (*processor), playing);
 }
 
+// Stepping through presets restores several such states, each on top of what the last one left.
+TEST_F (ProcessorTest, RestoresInARowWithoutASamplePathKeepThePlayingSampleInTheSavedState)
+{
+    const juce::String playing = "/tmp/korvane-playing-sample.wav";
+    ASSERT_TRUE (processor->installSample (blocktest::makeTone (4410), playing, false));
+    process (64);
+
+    for (const double bpm : { 99.0, 120.0 })
+    {
+        restoreWithoutSamplePath (*processor, { { ParamIDs::bpm, bpm } });
+        EXPECT_FLOAT_EQ (processor->bpmParam->load(), (float) bpm) << "the state was restored";
+        EXPECT_NE (processor->deck.sample, nullptr) << "the sample still plays";
+        EXPECT_EQ (savedSamplePath (*processor), playing) << "after the restore to " << bpm << " bpm";
+        process (64);
+    }
+}
+
 TEST_F (ProcessorTest, WithoutASampleAStateWithoutAPathSavesNone)
 {
     const auto state = stateWith ({ { ParamIDs::bpm, 99.0 } });
@@ -54,19 +77,23 @@
 
 namespace
 {
-// Runs one block from inside the restore, the moment `play` takes its restored value: a host's
-// audio thread may run a block right then.
+// Runs one block, or as many as asked for, from inside the restore, the moment `play` takes its
+// restored value: a host's audio thread may run blocks right then.
 struct BlockDuringRestore : juce::AudioProcessorValueTreeState::Listener
 {
     KorvaneAudioProcessor& processor;
+    const int blocksPerChange;
     int blocks = 0;
-    explicit BlockDuringRestore (KorvaneAudioProcessor& p) : processor (p) {}
+    explicit BlockDuringRestore (KorvaneAudioProcessor& p, int blocksToRun = 1) : processor (p), blocksPerChange (blocksToRun) {}
     void parameterChanged (const juce::String&, float) override
     {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        ++blocks;
+        for (int i = 0; i < blocksPerChange; ++i)
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            ++blocks;
+        }
     }
 };
 }
@@ -92,3 +119,27 @@
     process (256);
     EXPECT_LT (processor->deck.uiNeedle.load(), 0.1f) << "the needle plays on from " << before << ", it does not jump";
 }
+
+TEST_F (ProcessorTest, SeveralBlocksInsideRestoresInARowDoNotMoveTheNeedle)
+{
+    ASSERT_TRUE (processor->installSample (blocktest::makeTone (88200), "/tmp/korvane-resync.wav", false));
+    set (ParamIDs::trigger, 1.0f);
+    set (ParamIDs::triggerMode, 1.0f);
+    process (256);
+    process (256);
+    ASSERT_LT (processor->deck.uiNeedle.load(), 0.1f);
+
+    BlockDuringRestore listener (*processor, 2);
+    processor->parameters.addParameterListener (ParamIDs::play, &listener);
+    int restores = 0;
+    for (const double play : { 0.9, 0.5 })
+    {
+        restoreWithoutSamplePath (*processor, { { ParamIDs::play, play }, { ParamIDs::trigger, 1.0 }, { ParamIDs::triggerMode, 1.0 } });
+        ++restores;
+        EXPECT_EQ (listener.blocks, 2 * restores);
+        EXPECT_FLOAT_EQ (processor->playParam->load(), (float) play);
+        process (256);
+        EXPECT_LT (processor->deck.uiNeedle.load(), 0.1f) << "the needle does not jump to " << play;
+    }
+    processor->parameters.removeParameterListener (ParamIDs::play, &listener);
+}
